The GBK tests leave part of what store/gbk.h promises unchecked. Nothing exercises the converter availability check, the character width lookup or the list of characters that GBK cannot hold. Cutting to a byte limit is not tested at zero or around an emoji, and encodeFaithful is not tested on escapes that decodeFaithful would not write. No case states the faithful text of a character whose second byte equals a backslash. Please cover these with exact expected values, so that a regression in any of them shows up here. Existing checks must stay as they are.

store/gbk.h declares more than these tests call. available, unencodable and charWidthAt have no test at all, and some documented behaviour of leftBytes, decodeFaithful and encodeFaithful is only partly pinned. The programs refuse to start when available returns false, and faithful text is meant for columns that must give the bytes back, so a silent change in these functions would matter. My aim is to turn each of those header statements into a concrete check, without touching what is already asserted.

I start with available, because it explains other failures. Without a converter, Chinese characters become '?', so the round-trip test would fail on its decode comparison, and the reader would have to guess why. A separate test that expects available to be true, placed first, names that cause. I do not make the other tests depend on it or skip when it is false, since a missing converter is a real failure for these programs, and skipping would hide it.

For charWidthAt, the header says that it gives 1 or 2 for the character starting at a position. The natural use is to walk encoded bytes, so the test does that. It encodes "a技運 1　b", steps through the bytes by the returned width, and at each step compares both the width and the decoded slice with the matching character. The widths should be 1, 2, 2, 1, 1, 2 and 1, which end exactly at byte 10. Checking only the final position would be weaker, because two wrong widths could cancel each other out. An ASSERT_LT on the position stops the walk before it reads past the end if a width is too large.

I include 運 in that text on purpose. Its GBK bytes are DF 5C, and 5C is the code of the backslash. Code that looks at a byte without knowing whether it is a trail byte would mistake it for a character of its own. I leave the width of an invalid or cut-off lead byte out of the test: it is probably 1, but the header does not say so, and I do not want a test to invent a contract.

The same character matters for decodeFaithful. The present table has a case for a received backslash, which is doubled, and cases for stray bytes, which become \xHH text. A trail byte equal to 5C must get neither treatment. For the bytes DF 5C the expected text is the single character 運, and encodeFaithful must return the same two bytes. A row in the existing table is enough, because its loop already compares both directions. If the decoder doubled that backslash or escaped the lead byte, the new row would show the wrong text directly, whereas a round trip alone could still succeed.

For leftBytes, the present checks use the six-byte text "a技师b" with limits 2, 3 and 100. That leaves out limit 0, which should give an empty string, and the pair 4 and 5, which shows the cut moving past 师: limit 4 still gives "a技", while limit 5 gives "a技师". The more interesting case is an emoji. It occupies two UTF-16 units in a QString but encodes to one '?'. For "x😀y", limit 1 should give "x", and limit 2 should give "x😀" with both units intact. An implementation that encoded each UTF-16 unit on its own would either return half of the surrogate pair or stop too early, and none of the present limits would notice, because every character in that text is a single unit.

The unencodable list needs a text in which characters repeat, otherwise "each once" is not tested. I use the emoji and the Hangul syllable U+D55C, twice each, with the emoji first. That order is deliberate, because sorting by code unit or by code point would put the Hangul syllable first, so a sorted result cannot pass for order of first appearance. A second check uses text that contains a real '?' and expects an empty list. Encoding turns unencodable characters into '?', so an implementation that merely looked for that byte in the output would wrongly report the real one. I also check that U+D55C alone encodes to one '?', since the existing test for that replacement uses only a character outside the BMP.

The last gap is encodeFaithful on text that decodeFaithful would not have written. Such text could come from someone editing a stored value by hand. The header says that a backslash not followed by another backslash or by xHH is taken as itself. So "a\b" stays three bytes, a final backslash after 技 stays one byte, and the incomplete "\x", "\x4" and "\xG1" pass through unchanged. In contrast, "\x41\q" gives "A\q", because the first escape is complete and the second is not. An emoji after "\xB3" gives the byte B3 followed by '?'.

These inputs belong in their own test and not in the existing table, because that table also requires decodeFaithful to give the text back. For the bytes "a\b", decodeFaithful doubles the backslash, so the table's first comparison would fail on correct code. Lower-case hex digits stay out, because the header mentions only upper-case digits where it describes the written form, and I would be guessing what the parser accepts.

The opening comment says which areas are checked, so it has to mention widths, the list of unencodable characters and the unusual escapes as well. No new include is needed, because store/gbk.h already includes QStringList. Expected lists are built in a named variable, which avoids commas inside braces in a gtest macro argument. I keep to the documented results throughout, so the checks should hold for the library as it stands.

@@ -2,13 +2,20 @@
  * Checks the GBK conversions in store::gbk at the level of single bytes. Two ways of decoding are
  * covered: decode puts U+FFFD in place of invalid bytes and so loses them, while decodeFaithful
  * writes them as \xNN text that encodeFaithful turns back into the same bytes. Byte lengths and
- * cutting to a byte limit are checked too.
+ * cutting to a byte limit are checked too, as are character widths, the list of characters GBK
+ * cannot hold, and escapes that decodeFaithful itself would not write.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include "store/gbk.h"
+
+TEST(Gbk, ConverterIsAvailable) {
+  // Without a converter Chinese characters become '?' and tests below fail for that one reason;
+  // this check names it.
+  EXPECT_TRUE(store::gbk::available());
+}
 
 TEST(Gbk, RoundTripsMixedTextWithByteCounts) {
   const QString text = QStringLiteral("场内预约技师 No.1　");
@@ -19,6 +26,21 @@
   EXPECT_EQ(store::gbk::byteLength(text), bytes.size());
   EXPECT_EQ(store::gbk::decode(bytes), text);
   EXPECT_EQ(store::gbk::encode(QStringLiteral("　")), QByteArray("\xA1\xA1"));
+}
+
+TEST(Gbk, CharWidthsWalkEncodedText) {
+  // The second byte of 運 is 0x5C, the code of a backslash; it must not count as a character.
+  const QString text = QStringLiteral("a技運 1　b");
+  const QByteArray bytes = store::gbk::encode(text);
+  qsizetype pos = 0;
+  for (const QChar ch : text) {
+    ASSERT_LT(pos, bytes.size());
+    const int width = store::gbk::charWidthAt(bytes, pos);
+    EXPECT_EQ(width, ch.unicode() < 0x80 ? 1 : 2) << "at byte " << pos;
+    EXPECT_EQ(store::gbk::decode(bytes.mid(pos, width)), QString(ch)) << "at byte " << pos;
+    pos += width;
+  }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(Gbk, InvalidBytesDecodeToReplacementWithoutLosingNeighbours) {
@@ -47,6 +69,13 @@
   EXPECT_EQ(store::gbk::leftBytes(text, 2), QStringLiteral("a"));
   EXPECT_EQ(store::gbk::leftBytes(text, 3), QStringLiteral("a技"));
   EXPECT_EQ(store::gbk::leftBytes(text, 100), text);
+  EXPECT_EQ(store::gbk::leftBytes(text, 0), QString());
+  EXPECT_EQ(store::gbk::leftBytes(text, 4), QStringLiteral("a技"));
+  EXPECT_EQ(store::gbk::leftBytes(text, 5), QStringLiteral("a技师"));
+  // The emoji counts as its one '?', and its two UTF-16 units stay together.
+  const QString emoji = QStringLiteral("x\U0001F600y");
+  EXPECT_EQ(store::gbk::leftBytes(emoji, 1), QStringLiteral("x"));
+  EXPECT_EQ(store::gbk::leftBytes(emoji, 2), QStringLiteral("x\U0001F600"));
 }
 
 TEST(Gbk, UnencodableCharacterBecomesQuestionMark) {
@@ -54,6 +83,17 @@
   // not 4.
   EXPECT_EQ(store::gbk::encode(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
   EXPECT_EQ(store::gbk::byteLength(QStringLiteral("x\U0001F600y")), 3);
+  // A Hangul syllable is a single UTF-16 unit that GBK cannot hold either.
+  EXPECT_EQ(store::gbk::encode(QStringLiteral("\uD55C")), QByteArray("?"));
+}
+
+TEST(Gbk, UnencodableListsEachCharacterOnceInOrder) {
+  // The emoji comes first although it sorts after the Hangul syllable, so a sorted list fails.
+  const QString text = QStringLiteral("\U0001F600x\uD55C\U0001F600y\uD55C技");
+  const QStringList expected{QStringLiteral("\U0001F600"), QStringLiteral("\uD55C")};
+  EXPECT_EQ(store::gbk::unencodable(text), expected);
+  // A real '?' is not mistaken for a replaced character.
+  EXPECT_TRUE(store::gbk::unencodable(QStringLiteral("场内?No.1　")).isEmpty());
 }
 
 TEST(Gbk, FaithfulTextGivesBackEveryByte) {
@@ -71,6 +111,8 @@
        QStringLiteral("\\x80x")},
       {QByteArray("\xB3#12"), QStringLiteral("\\xB3#12")},
       {QByteArray("ab\xB3"), QStringLiteral("ab\\xB3")},
+      // Here 0x5C is the second byte of a character, not a received backslash.
+      {QByteArray("\xDF\\"), QStringLiteral("運")},
       // A received backslash is doubled, so a received "\x41" is not taken for the byte 0x41.
       {QByteArray("a\\x41\\"), QStringLiteral("a\\\\x41\\\\")},
   };
@@ -93,3 +135,20 @@
   // The set drops repeated texts, so the full 65536 means that no two pairs were decoded alike.
   EXPECT_EQ(seen.size(), 65536);
 }
+
+TEST(Gbk, EncodeFaithfulTakesIncompleteEscapesAsText) {
+  // These texts do not come from decodeFaithful, so only the way back to bytes is checked.
+  struct Case {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {QStringLiteral("a\\b"), QByteArray("a\\b")},
+      {QStringLiteral("技\\"), store::gbk::encode(QStringLiteral("技")) + '\\'},
+      {QStringLiteral("\\x"), QByteArray("\\x")},
+      {QStringLiteral("\\x4"), QByteArray("\\x4")},
+      {QStringLiteral("\\xG1"), QByteArray("\\xG1")},
+      {QStringLiteral("\\x41\\q"), QByteArray("A\\q")},  // a complete escape, then a plain backslash
+      {QStringLiteral("\\xB3\U0001F600"), QByteArray("\xB3?")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::gbk::encodeFaithful(c.text), c.bytes) << c.bytes.toHex().constData();
+}
